The benchmark's `--rounds N [C B]` mode times only the whole export. The check of the stored batches, which `nordvane -check` runs without exporting anything, cannot be timed that way, so a slowdown in it is hard to tell from one in the export.

Add `--check-rounds N [C B]`, with the same default contest as `--rounds`. It should time the check alone, on a contest that has already been exported once, and print the least and median wall and CPU times and the number of findings. The usage comment should describe it. The output of `--rounds` must stay as it is.

Today `rounds` does two jobs in one body. It prepares the inputs of an export, and it runs the loop that measures `save_log_cbr` and prints the statistics. The lambda passed to `measure` is fixed, and so is the word "exports" in the printed line, so there is no way to point the same loop at other work. The check exists as a separate entry point: `check_stored_qtcs` returns the findings without an export, writes no file and moves no batch. The export also checks the stored batches after writing its file, so a slower check probably shows up in the export's times, but mixed with reading, matching and renaming.

The part worth sharing is the loop and the two `printf` calls. I move them into a function template, `report_rounds`, which takes the number of runs, the contest size, a plural noun for the heading and the callable to measure. `rounds` keeps its preparation of `out` and `header` and passes its existing lambda body with the noun "exports". A second function, `check_rounds`, passes the check with the noun "checks". Copying the loop would be slightly shorter to write, but the two formats could then drift apart, and anyone comparing the two outputs needs them to match.

A boolean parameter on `rounds` is the other obvious route. I prefer not to do that, because the two modes need different preparation and different measured work, so the flag would be tested in several places within one short function. A registered benchmark would also give times for the check, but it would not serve the instruction counting described in the usage comment, which depends on running an exact number of rounds and comparing two values of N.

The state of the batch folders matters for the check. A freshly prepared contest has probably had no batch placed yet, whereas an operator may well ask for the check after an export, when the placed batches lie in "used". I therefore run one export before the measured loop and leave it out of the times. The check moves nothing, so each round sees the same folders as the one before. That export is also a fixed cost for a given contest, so it cancels out when the instruction counts of two values of N are subtracted, just as the preparation does.

The measured callable stores the size of the returned vector in `findings`, and the mode prints that number after the times. This uses the result, and it also shows whether two runs being compared did the same work: a change that makes the check faster by finding less would be visible at once. The temporary vector is destroyed inside the callable, so freeing the findings counts as part of the check.

For an example, `--rounds 3` starts its output with "20000 contacts, 1000+1000 batches, 3 exports:" under the present lines. Under the new ones the format has `%s` where the word stood, and the argument is "exports", so the heading is identical, and the line of times keeps its format and its order of values. `--check-rounds 3 5000 250` prints "5000 contacts, 250+250 batches, 3 checks:", then the same kind of line with wall and CPU times, then the findings line.

Argument handling follows the branch for `--rounds` exactly. The contest size is taken only when both C and B are given, so `--check-rounds 3 5000` uses 20000 contacts and 1000 batches per folder, as `--rounds 3 5000` does. N goes through `std::atoi` in both modes and has to be at least 1 for a least time to exist. I keep that shared expectation, because making one mode stricter than the other would only be confusing.

A test that compares times would be unreliable on a shared machine. What is worth confirming by hand is that the heading of `--rounds` is unchanged, that `--check-rounds` reports the requested N and contest size, and that its findings number is the same for N of 1 and N of 3. If that number differs, the check has either changed the stored batches or depends on something outside them.

@@ -21,6 +21,12 @@
 //     "perf stat -e instructions:u" the difference between two values of N
 //     gives the instructions of one export, which other work on the machine
 //     does not change.
+//
+//   cabrillo_bench --check-rounds N [C B]
+//     as --rounds, but for the check of the stored batches alone (what
+//     nordvane -check runs); prints the number of findings too. One export
+//     comes first, outside the times, so the batches it places lie in "used";
+//     the check itself writes and moves nothing.
 //
 //   cabrillo_bench --prepare DIR [C B]
 //     lays out a contest (default 20000 contacts, 1000 batches per folder) in
@@ -294,20 +300,38 @@
     return 0;
 }
 
+// Measures f n times on a contest already prepared and prints the least and
+// the median times; what names the runs in the heading.
+template <typename F>
+void report_rounds(int n, int contacts, int batches, const char* what, F&& f) {
+    Times times;
+    for (int r = 0; r < n; ++r) {
+        measure(times, f);
+    }
+    std::printf("%d contacts, %d+%d batches, %d %s:\n", contacts, batches, batches, n, what);
+    std::printf("  wall least %7.1f ms median %7.1f ms, cpu least %7.1f ms median %7.1f ms\n",
+                least(times.wall), median(times.wall), least(times.cpu), median(times.cpu));
+}
+
 int rounds(int n, int contacts, int batches) {
     const fs::path& dir = contests().get(contacts, batches);
     const std::string out = from_path(dir / "out.cbr");
     const std::vector<std::string> header = cabrillo_header_template();
-    Times exp;
-    for (int r = 0; r < n; ++r) {
-        measure(exp, [&] {
-            std::vector<std::string> qso_lines;
-            save_log_cbr(out, header, qso_lines);
-        });
-    }
-    std::printf("%d contacts, %d+%d batches, %d exports:\n", contacts, batches, batches, n);
-    std::printf("  wall least %7.1f ms median %7.1f ms, cpu least %7.1f ms median %7.1f ms\n",
-                least(exp.wall), median(exp.wall), least(exp.cpu), median(exp.cpu));
+    report_rounds(n, contacts, batches, "exports", [&] {
+        std::vector<std::string> qso_lines;
+        save_log_cbr(out, header, qso_lines);
+    });
+    return 0;
+}
+
+// The check alone, on the folders as one export leaves them.
+int check_rounds(int n, int contacts, int batches) {
+    const fs::path& dir = contests().get(contacts, batches);
+    std::vector<std::string> qso_lines;
+    save_log_cbr(from_path(dir / "out.cbr"), cabrillo_header_template(), qso_lines);
+    std::size_t findings = 0;
+    report_rounds(n, contacts, batches, "checks", [&] { findings = check_stored_qtcs().size(); });
+    std::printf("  findings %zu\n", findings);
     return 0;
 }
 
@@ -319,6 +343,11 @@
         const int contacts = argc >= 5 ? std::atoi(argv[3]) : 20000;
         const int batches = argc >= 5 ? std::atoi(argv[4]) : 1000;
         return nordvane::rounds(std::atoi(argv[2]), contacts, batches);
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--check-rounds") {
+        const int contacts = argc >= 5 ? std::atoi(argv[3]) : 20000;
+        const int batches = argc >= 5 ? std::atoi(argv[4]) : 1000;
+        return nordvane::check_rounds(std::atoi(argv[2]), contacts, batches);
     }
     if (argc >= 2 && std::string(argv[1]) == "--ratio") {
         return nordvane::ratio(argc >= 3 ? std::atoi(argv[2]) : 15);
